Writing a value with setValue() does not reliably preserve it. A single-line value with blanks at either end, or already enclosed in matching quotes, is read back by value() without them. Setting a value that the line already holds still rewrites the line, so saving an untouched configuration discards the spacing and quotes somebody typed. An empty key name even matches blank and comment lines, which are then overwritten.

Single-line values must read back exactly as set. A line that already gives the value must stay as it is. Only real key lines may match a key. Ordinary values must still be written without quotes.

The class treats a profile file as a list of lines, and its header promises that writing the file back changes only the values set. The reading side and the writing side do not agree closely enough to keep that promise. valueOf() trims the text after the first "=" and then strips one matching pair of quotes. setValue() puts the raw value after "=" and never asks what valueOf() will make of it later.

The consequence is easy to follow with a value. Suppose setValue() receives the key Nome and the text Archivio followed by one blank. The present code writes Nome=Archivio with that blank at the end, and valueOf() trims it, so value() gives the word without the blank. A value that is itself abc inside double quotes fares the same way: the line carries the quotes, valueOf() takes them for delimiters, and the caller gets a bare abc.

The second weakness lies in the branch for an existing key. It always rebuilds the line from keyOf(), an "=" and the new value, even when the value is the one already there. A line such as DirBase = "C:\Dati" becomes DirBase=C:\Dati when C:\Dati is set again. The comment there says that spaces and quotes are dropped, which is reasonable for a changed value but pointless for an unchanged one.

This matters because of how the configuration is saved. It sets the base directory, the years and then a value for a year and slot, and calls save() afterwards, probably without checking which of them changed. So changing one setting can reformat every line that the program knows and that somebody has spaced or quoted by hand.

The third problem comes from keyOf() using an empty string to mean "this line has no key". find() compares that string with the requested key, so an empty key name matches the first blank line, comment or other keyless line of the section. With the lines [A], ; nota and x=1, setting an empty key in A to v replaces the comment with =v. This request is unusual, but the cause is a missing distinction: a line without a key and a line whose key is empty look the same.

All three problems come from the meaning of a line being spread over sectionName(), isComment(), keyOf() and valueOf(), each starting again from the raw text. I prefer to replace them with one parseLine() that returns the kind of the line, its name and its value. The kinds are Blank, Section, Entry and Other, where Other covers comments and text without "=". find() can then ask whether a line is an Entry instead of inferring it from an empty string.

The order of the checks in parseLine() has to preserve the present rules. A comment containing "=" must be recognised before the search for "=", because keyOf() gives it no key today. A line that opens with "[" but has no "]" is not a section, and it must go on to the "=" check, since a line such as [x=1 currently has the key [x. Text after the closing bracket of a section is still ignored.

For the value itself, I keep the trimming and unquoting as a separate function, readValue(), that takes only the text after "=". The writer can then use the same rule in reverse. writtenValue() checks whether readValue() returns the value unchanged, and adds double quotes only if it does not. Deriving the decision from the reader is safer than listing the troublesome characters in a second place, because the two sides cannot drift apart.

Adding one pair of double quotes is always enough for a value on one line. The outer quotes protect the blanks from trimmed(), and readValue() removes exactly that one pair. Archivio with its trailing blank is written as Nome="Archivio " and comes back with the blank. The quoted abc is written with two quotes on each side and comes back with one on each side. A value that is a lone quote character needs nothing, because the reader strips quotes only from texts of at least two characters.

Quoting every value would be simpler, but it would change the text of ordinary entries for no benefit. A path such as C:\Dati reads back as it is, so it stays bare. The same goes for an empty value: readValue() of an empty string is empty, so the line ends at "=", as it does now.

Values with a line end need separate care. trimmed() also removes a trailing line feed, so the comparison alone would put quotes around such a value, and the opening and closing quotes would then land on different lines of the file. That would be worse than today, where the text before a trailing line end can still be read cleanly. I therefore leave these values without quotes, exactly as they are written at present.

In setValue(), the existing-key branch first compares the parsed value with the requested one and returns if they are equal. DirBase = "C:\Dati" set to C:\Dati keeps its spaces and quotes. Set to D:\Dati, it becomes DirBase=D:\Dati, as the present code writes it. I considered preserving the spacing for changed values too, but dropping it is documented behaviour, and something may rely on the normalised form.

The other two branches need the same writing rule, because a value can lose its blanks just as easily when its key or section is new. A small entryLine() builds the line for all three branches. No public signature changes, and neither does Position, so the insertion point still moves past comments and not past blank lines. The names that setValue() receives are still written as they are given; only the value is protected.

A test should pin the round trip for a value with a leading blank, one with a trailing blank, a value of blanks only, and values enclosed in single and in double quotes. It should do this for an existing key, a new key and a new section. It should also check that setting an equal value leaves DirBase = "C:\Dati" untouched, that a different value still gives the compact form, and that an empty key leaves a comment and a blank line alone. A comment containing "=" and an unclosed "[x=1" line are worth including, because the order of the checks in parseLine() decides both.

@@ -1,8 +1,9 @@
 /*
- * Holds a profile file as its decoded lines and edits them in memory until save(). value() and
- * setValue() both rely on find(), a single forward scan that reports the section line, the key
- * line and where a missing key would go. save() encodes every line to Windows-1252 before any file
- * is touched, then hands the bytes to saveWholeFile().
+ * Holds a profile file as its decoded lines and edits them in memory until save(). parseLine()
+ * alone decides what a line means. value() and setValue() both rely on find(), a single forward
+ * scan that reports the section line, the key line and where a missing key would go. setValue()
+ * quotes a value that value() would otherwise give back changed. save() encodes every line to
+ * Windows-1252 before any file is touched, then hands the bytes to saveWholeFile().
  */
 #include "ground/inifile.h"
 
@@ -16,41 +17,73 @@
 
 namespace {
 
-// The section named by a "[name]" line, or nothing for any other line.
-std::optional<QString> sectionName(const QString &line)
-{
-    // Text after the closing bracket is ignored, so "[ Dati ] ; note" names "Dati". A "[" line
-    // with no "]" is no section, and it is scanned as an ordinary line of the current section.
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QString &line)
-{
-    return line.trimmed().startsWith(QLatin1Char(';'));
-}
-
-QString keyOf(const QString &line)
-{
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Comment lines and lines without "=" have an empty key; "DirBase = C:\x" gives "DirBase".
-    return equals < 0 || isComment(line) ? QString() : line.left(equals).trimmed();
-}
-
-QString valueOf(const QString &line)
-{
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+// What one line of the file means. The line's own text stays in the list of lines, so a line that
+// nobody sets is saved with the spacing and quotes it was read with.
+struct ParsedLine {
+    enum class Kind {
+        Blank,   // nothing but blanks
+        Section, // "[name]"
+        Entry,   // "key=value"
+        Other,   // a comment, or text without "="
+    };
+
+    Kind kind = Kind::Other;
+    QString name;  // the section's name or the entry's key, empty for the other kinds
+    QString value; // the entry's value as readValue() gives it
+};
+
+// The value that the text after "=" stands for.
+QString readValue(const QString &written)
+{
+    QString value = written.trimmed();
     // Only a matching pair is stripped: abc in double quotes gives abc, while a value opening with
     // ' and closing with " stays as written.
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to put after "=" so that readValue() gives `value` back.
+QString writtenValue(const QString &value)
+{
+    // Most values read back as they are and stay bare. Quotes go around one that would lose its
+    // outer blanks or its own quotes; readValue() strips only the pair added here.
+    if (readValue(value) == value)
+        return value;
+    // Quotes cannot hold a line end: the closing one would land on another line of the file.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + writtenValue(value);
+}
+
+ParsedLine parseLine(const QString &line)
+{
+    using Kind = ParsedLine::Kind;
+
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {Kind::Blank, QString(), QString()};
+    // Checked before "=" is looked for: "; x=1" is a comment and has no key.
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return {Kind::Other, QString(), QString()};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // Text after the closing bracket is ignored, so "[ Dati ] ; note" names "Dati". A "[" line
+        // with no "]" is no section, and it is read on as an ordinary line of the current section.
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return {Kind::Section, trimmed.mid(1, close - 1).trimmed(), QString()};
+    }
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {Kind::Other, QString(), QString()};
+    // "DirBase = C:\x" gives the key "DirBase" and the value "C:\x".
+    return {Kind::Entry, trimmed.left(equals).trimmed(), readValue(trimmed.mid(equals + 1))};
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -94,14 +127,14 @@
 {
     Position position;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i];
-        if (const std::optional<QString> name = sectionName(line)) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == ParsedLine::Kind::Section) {
             // Reaching the next section ends the matched one. A later section of the same name is
             // never searched, so its keys are invisible here and a missing key is added to the
             // first.
             if (position.sectionLine >= 0)
                 break;
-            if (sameName(*name, section)) {
+            if (sameName(line.name, section)) {
                 position.sectionLine = i;
                 position.insertAt = i + 1;
             }
@@ -112,9 +145,10 @@
         // Blank lines do not move the insertion point, so a new key lands before the blank lines
         // that separate sections. With "[A]", "x=1", "", "[B]", a new key of A goes at index 2,
         // ahead of the blank line. Comment lines count as non-blank.
-        if (!line.trimmed().isEmpty())
+        if (line.kind != ParsedLine::Kind::Blank)
             position.insertAt = i + 1;
-        if (position.keyLine < 0 && sameName(keyOf(line), key)) {
+        // Only an entry has a key, so an empty key name matches no comment or blank line.
+        if (line.kind == ParsedLine::Kind::Entry && sameName(line.name, key)) {
             position.keyLine = i;
             break;
         }
@@ -127,21 +161,26 @@
     const Position position = find(section, key);
     if (position.keyLine < 0)
         return std::nullopt;
-    return valueOf(m_lines[position.keyLine]);
+    return parseLine(m_lines[position.keyLine]).value;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const Position position = find(section, key);
     if (position.keyLine >= 0) {
+        QString &line = m_lines[position.keyLine];
+        const ParsedLine current = parseLine(line);
+        // A line that already gives this value keeps its spacing and quotes.
+        if (current.value == value)
+            return;
         // The key keeps the spelling and case found in the file; spaces around "=" and any quotes
-        // of the old value are dropped.
-        m_lines[position.keyLine] = keyOf(m_lines[position.keyLine]) + QLatin1Char('=') + value;
+        // of the old value are dropped. The new value gets quotes only if it needs them.
+        line = entryLine(current.name, value);
     } else if (position.sectionLine >= 0) {
-        m_lines.insert(position.insertAt, key + QLatin1Char('=') + value);
+        m_lines.insert(position.insertAt, entryLine(key, value));
     } else {
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + value);
+        m_lines.append(entryLine(key, value));
     }
 }
 
